Loading a MIDI map empties both link layers first and refills them while the tree is being read. The audio thread uses those tables in the meantime, so during an undo or a project load a control can be dead for a moment, even if the old and the new map bind it in the same way. Please keep the current links working until the new map has been read completely, and only then put the new links in place. A controller or note link that both maps hold in the same layer must not go missing during the load. The loaded result, the handling of links learned meanwhile and the file format stay as they are.

`fromTree` treats the live tables as its workspace. It notes `lastLearn`, calls `clearLayer` on `user` and on `controller`, empties `controllerMapName`, and then walks the tree, passing `user` or `controller` straight to `readLink`. From the clears until the matching element is reached, a link that exists in both the old and the new map is simply not there.

That matters because the layers are not private to the message thread. They are flat tables of atomics that the audio thread reads for every MIDI message, without a lock. `fromTree` runs when the map is undone and when a project brings its own map, both of which can happen while somebody is playing. A knob turned at that moment finds an empty entry and does nothing.

The window is also longer than it needs to be. It covers the whole walk over the tree, and each link element that names a parameter has to be matched against the parameter IDs. The time therefore grows with the size of the map, and the links at the end of the file wait longest.

Take controller 7 on channel 1, which has control index 7, bound to action 3 in both maps. Its target is 100003 and the tables store target plus one, so the entry holds code 100004. Today entry 7 goes from 100004 to 0 and back to 100004 once its element is read. With the new lines it is exchanged once, from 100004 to 100004, and a reader cannot find 0 there because of the load.

A second example is a file with two links on that same control, first action 3 and then action 5. The later one wins in the table. Today the live entry passes through 0, then 100004, then 100006, so a message arriving in the middle could even fire the wrong action. When the tree is read elsewhere first, the live entry goes directly from its old value to 100006.

The fix is to separate reading from publishing. `fromTree` allocates a `StagedLayers` with one layer for the user's links and one for the controller map's, and `readLink` fills those. `readLink` already takes the layer as a parameter, so neither it nor its signature has to change. When the walk is over, `publishLayer` copies each staged layer over the live one, entry by entry.

Swapping a pointer to a whole layer would be the more obvious way to make the change atomic, but it does not fit here. `user` and `controller` are plain members that other code addresses directly, and the old layer could not be freed until the audio thread had certainly left it. A lock is out of the question for the audio thread. Copying entry by entry keeps the existing rule that one atomic word holds everything that must change together.

The copy as a whole is still not one atomic step. For its duration some entries belong to the new map and others to the old one, but each entry is a complete link or a free one. Its length is fixed: 2048 controller entries, 2048 note entries and 128 NRPN entries per layer, however large the file is. I accept that mixture, because the controls involved are independent of each other.

NRPN links differ slightly, because their slot is not derived from the control. If both maps hold the same NRPN link at different slots, it can be absent or present twice for part of the copy. I considered matching the entries by key so that each stays in its old slot, but then the slot order would depend on the previous map instead of on the loaded file, and links are probably listed and saved in slot order. Copying slot by slot keeps the order that reading into an empty layer gives.

I publish the user layer before the controller layer. If a control was bound by the controller map and is now one of the user's own links, its new entry is in place before the old one disappears. The opposite move leaves a short gap, but a load that turns a user link into a controller-map link should be much rarer.

Learning needs care. `before` must still be taken ahead of the reading, not just ahead of the copy. If the audio thread learns a link while the tree is being read, that link lands in the live table and `publishLayer` then overwrites it. `restoreLearned` compares `before` with the current word, so a value taken after the reading would hide exactly that case. It runs after both layers are published. I still have to check how it treats an NRPN key that was learned into one slot while the copy fills another slot with the same key.

The check that drops a map name without links stays, with the same conditions, but moves into `holdsLink`. It must ask the live `controller` layer after `restoreLearned`, not the staged one. Learning a link removes the other links of its target from both layers, so the last controller-map link may have gone by then. `mapName` carries the name through the reading, and `controllerMapName` is assigned once, at the end.

The staging area is two layers of 25,600 bytes each, roughly 50 KB together. That is more than I want on the stack of a message thread inside a host, so it comes from `std::make_unique`, which also zeroes the entries; this needs the `<memory>` include. The allocation happens only on the message thread. A tree of another type still returns false before anything is allocated or replaced, and the comment there should speak of replacing instead of clearing, as should the description at the top.

For tests, the existing load and round-trip checks should hold unchanged, since the final tables are the same. A new test can load a map with a controller, a note and an NRPN link, then call `fromTree` with that same tree repeatedly while a second thread reads those three entries and expects never to see 0. With the present code that reader can catch an empty entry. Another case worth pinning is a controller-map element whose links all name unknown parameters: its name must still come out empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the two link layers into a MIDI_MAP tree and back, and keeps that tree in an XML file.
  * Saving runs from getLinks through linkTree and toTree to saveDefault. Loading runs from
- * readMapFile through fromTree, which clears both layers and hands each link element to readLink,
- * and that ends in storeLink. The audio thread may learn a link while the tables are being
- * refilled, so fromTree notes lastLearn before clearing and calls restoreLearned after filling.
+ * readMapFile through fromTree, which hands each link element to readLink, and that ends in
+ * storeLink. The links are gathered in layers that the audio thread does not know, and
+ * publishLayer then copies them over the live ones, so the old links work until the whole tree
+ * has been read. The audio thread may learn a link at any point of this, so fromTree notes
+ * lastLearn before reading and calls restoreLearned after publishing.
  */
 #include "processor/midi/MidiMap.h"
 
@@ -12,6 +14,7 @@
 #include "processor/midi/WholeNumbers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace varo
 {
@@ -38,6 +41,40 @@
     // Limits are applied in 64 bits before narrowing, so 4294967297 becomes hi instead of wrapping
     // round to 1.
     return (int) juce::jlimit ((long long) lo, (long long) hi, n);
+}
+
+// The links of a tree while it is being read. The two layers take about 50 KB together, so
+// fromTree keeps them on the heap and not on the stack of the host's message thread.
+struct StagedLayers
+{
+    MidiMap::Layer user;
+    MidiMap::Layer controller;
+};
+
+void publishLayer (const MidiMap::Layer& staged, MidiMap::Layer& live) noexcept
+{
+    // Each entry goes from its old link to its new one in a single exchange, with no empty state
+    // in between. The audio thread may meet new entries beside old ones during the copy, but
+    // never half a link.
+    for (size_t i = 0; i < (size_t) MidiMap::kNumControls; ++i)
+    {
+        live.cc[i].exchange (staged.cc[i].load());
+        live.notes[i].exchange (staged.notes[i].load());
+    }
+    // Slot by slot, so the entries keep the order in which the tree lists them.
+    for (size_t i = 0; i < (size_t) MidiMap::kNumNrpn; ++i)
+        live.nrpn[i].entry.exchange (staged.nrpn[i].entry.load());
+}
+
+bool holdsLink (const MidiMap::Layer& layer) noexcept
+{
+    for (size_t i = 0; i < (size_t) MidiMap::kNumControls; ++i)
+        if (MidiMap::ccCode (layer.cc[i].load()) > 0 || layer.notes[i].load() > 0)
+            return true;
+    for (size_t i = 0; i < (size_t) MidiMap::kNumNrpn; ++i)
+        if (layer.nrpn[i].entry.load() != 0)
+            return true;
+    return false;
 }
 
 const char* modeWord (int kind)
@@ -202,46 +239,47 @@
 
 bool MidiMap::fromTree (const juce::ValueTree& tree, bool save)
 {
-    // Tested before anything is cleared, so a wrong tree leaves the current links intact.
+    // Tested before anything is replaced, so a wrong tree leaves the current links intact.
     if (! tree.hasType (kMidiMap))
         return false;
 
-    // Must be read before the clears: restoreLearned compares it with the current word to detect a
-    // link learned in between.
+    // Must be noted before the tree is read, not just before publishing: restoreLearned compares it
+    // with the current word to detect a link learned since, which publishLayer may overwrite.
     const auto before = lastLearn.load();
-    clearLayer (user);
-    clearLayer (controller);
-    controllerMapName = {};
+
+    // Reading takes time, since each parameter is searched by its ID. It fills layers of its own,
+    // so the current links go on working for as long as it lasts.
+    const auto staged = std::make_unique<StagedLayers>();
+    juce::String mapName;
 
     for (const auto& child : tree)
     {
         if (child.hasType (kLink))
-            readLink (child, user, Source::cc);
+            readLink (child, staged->user, Source::cc);
         else if (child.hasType (kNotes))
             for (const auto& e : child)
-                readLink (e, user, Source::note);
+                readLink (e, staged->user, Source::note);
         else if (child.hasType (kNrpns))
             for (const auto& e : child)
-                readLink (e, user, Source::nrpn);
+                readLink (e, staged->user, Source::nrpn);
         else if (child.hasType (kControllerMap))
         {
-            controllerMapName = child.getProperty (kName).toString();
+            mapName = child.getProperty (kName).toString();
             for (const auto& e : child)
-                readLink (e, controller, Source::cc);
+                readLink (e, staged->controller, Source::cc);
         }
     }
 
+    // The user layer goes first, so a control that moves from the controller map to the user's own
+    // links has its new entry before it loses the old one.
+    publishLayer (staged->user, user);
+    publishLayer (staged->controller, controller);
     restoreLearned (before);
 
-    // A map name without links would describe an empty layer, so it is dropped when no controller
-    // link was stored.
-    bool anyControllerLink = false;
-    for (size_t i = 0; i < (size_t) kNumControls && ! anyControllerLink; ++i)
-        anyControllerLink = ccCode (controller.cc[i].load()) > 0 || controller.notes[i].load() > 0;
-    for (size_t i = 0; i < (size_t) kNumNrpn && ! anyControllerLink; ++i)
-        anyControllerLink = controller.nrpn[i].entry.load() != 0;
-    if (! anyControllerLink)
-        controllerMapName = {};
+    // A map name without links would describe an empty layer, so it is dropped when the controller
+    // layer holds none. The live layer is asked and not the staged one, because a link learned
+    // meanwhile takes the other links of its target out of both layers.
+    controllerMapName = holdsLink (controller) ? mapName : juce::String();
 
     // Counted after the links are in place: handleController searches the NRPN entries only while
     // this is above 0.
